The synthetic test for RC4 CryptoAPI encryption only builds descriptors of version 4.2 with 40-bit keys, and it only decodes page 9. The codec header also promises versions 2.2 and 3.2 and longer keys, and a codec must turn pages back into their stored form as well. Please cover versions 2.2, 3.2 and 4.2 with 40-bit keys, including a stored key size of 0, and with 128-bit keys. Check the reported version and key size, and check several pages in both directions. A regression there could leave a valid file unreadable or write bad pages.

The RC4 CryptoAPI test walks over two stored key sizes, 40 and 0, and expects both to be reported as 40 bits. Apart from the random salt and the verifier data, everything else in the descriptor is fixed: it always starts with le16(4) and le16(2), the derived key is always cut to 5 bytes, and the only page tried is page 9. That is one version and one effective key length.

The declarations in jet/codec.h promise more than that. The RC4 CryptoAPI kind is documented for descriptor versions 2.2, 3.2 and 4.2, and for keys from 40 to 512 bits. If the codec stopped recognising major version 2 or 3, or mishandled a key that needs no zero padding, this test would still pass. The need therefore comes from the fixed values in the test, not from any known fault in the codec.

The key length matters most, because 40 bits is the special case. The lambda keyFor hashes the base digest with the block number, keeps 5 bytes and widens the result to 16 with zeros. A 128-bit key takes the first 16 bytes of the same SHA1 digest, so the second resize changes nothing. Cutting to keyBits / 8 serves both: 40 / 8 is 5 and 128 / 8 is 16. If I only stored 128 in the descriptor and left the cut at 5, the test would encrypt its verifier with 5 digest bytes and 11 zeros, and the codec would probably refuse the right password.

I describe each combination as a small struct, Rc4Case, with a name, the major version, the stored key size and the effective key size. The two sizes have to be separate fields, because a stored 0 means the provider's default, which is 40 bits for the "Base" provider used here. Deriving one from the other inside the test would hide the very rule that the 0 case checks.

The loop body becomes a helper, checkRc4CryptoApi, which takes the list of cases. The alternative is to copy the whole test for 128-bit keys, but then the header fields, the verifier split and the salt handling would exist twice and could drift apart. A single test holding all the cases would also work, but the name Rc4CryptoApiFortyBitKeys would no longer be true. I keep that test name for the 40-bit cases and put the 128-bit cases in a test of their own.

One example shows the difference in the descriptor. Today it begins with the bytes 04 00 02 00 in every iteration. For the case with major version 3 it will begin with 03 00 02 00, and with a stored size of 128 the key size field will hold 80 00 00 00. For that case the test expects describeEncryption to report OfficeRc4CryptoApi, 128 key bits, major version 3 and minor version 2. None of these values except the kind and the minor version can occur in the present test, and the minor version is not checked today.

The reported version deserves its own check. EncryptionInfo documents versionMajor and versionMinor as the descriptor version for the Office kinds, so the expected values follow directly from what the test writes. Without that check, a version read wrongly but still accepted would go unnoticed, and tools that show this information would print the wrong one.

The page check also grows. Only page 9 is decoded now, and its block is 0x0BADF00D ^ 9, which is 0x0BADF004, so only the lowest four bits of the encoding key change. I want pages 1, 9 and 4096. Page 4096 gives the block 0x0BADE00D, which changes a bit in the second byte. A codec that used only the low byte of the page number would pass for page 9 and fail there.

Each page should also go back through encode. The present test decodes into the buffer that held the stored bytes, so nothing is left to compare against afterwards. I decode a copy named page, compare it with plain, encode that same copy and compare it with stored. PageCodec declares both directions, and RC4 uses the same operation for each, so a correct codec must restore the stored bytes exactly. If encode took a wrong block number, this comparison would catch it before such a page reaches a file.

For the 40-bit test I use both stored sizes with each of the three major versions, which makes six cases, and for the 128-bit test one case per version. RC4 CryptoAPI derives a block key with a single SHA1 over the base digest and the block number, so nine cases should cost very little. I leave out lengths above 128 bits. A SHA1 digest has 20 bytes, so the longest documented keys need a rule for filling the rest, and I do not want to guess that rule in a test that is meant to be an independent reference.

The provider name in the descriptor stays the "Base" one for the 128-bit cases too. An explicit size should decide the key length regardless of the provider's default, and keeping the name fixed means that, apart from the random salt and the verifier data, only the stored size and the version vary. The refusal of "test123" stays in the helper, so it now runs for every combination, including the 128-bit ones.

Some details need care. The ASSERT_NE on the codec sits in a helper that returns void, which the macro requires, and a failure there ends the remaining cases of that test, as it ends the loop today. SCOPED_TRACE takes the case name, so a failure says which version and size it belongs to. The generator still starts from the seed 5 in each test, so the salts and pages remain repeatable. The section heading and the comment on key lengths have to mention 128-bit keys, since they speak only of 40 bits today.

@@ -228,53 +228,90 @@
     EXPECT_THROW(jet::makePageCodec(page0, jet::Format::Ace12, "binary-rc5"), jet::Error);
 }
 
-// --- RC4 CryptoAPI with 40-bit keys (Access 2007's default provider) -----------------
-
-// A 40-bit key is used as 16 bytes: the 5 key bytes and 11 zero bytes. A key size of 0
-// means the provider's default: 40 bits for the "Base" provider.
-TEST(SyntheticEncryption, Rc4CryptoApiFortyBitKeys) {
+// --- RC4 CryptoAPI with 40-bit keys (the "Base" provider's default) and 128-bit keys ---
+
+struct Rc4Case {
+    const char* name;
+    std::uint16_t versionMajor;   // the minor version is always 2
+    std::uint32_t storedKeySize;  // as written in the descriptor; 0 leaves it to the provider
+    int keyBits;                  // the effective size, which the codec must report and use
+};
+
+// A 40-bit key is used as 16 bytes: the 5 key bytes and 11 zero bytes. A 128-bit key is the
+// first 16 bytes of the digest and needs no zeros. A key size of 0 means the provider's
+// default: 40 bits for the "Base" provider.
+void checkRc4CryptoApi(std::initializer_list<Rc4Case> cases) {
     std::mt19937 rng(5);
     const std::string password = "Test123";
     const std::uint32_t encodingKey = 0x0BADF00D;
-    // Both a stored size of 40 and a stored size of 0 must be reported as 40 bits, the second
-    // through the Base provider default.
-    for (std::uint32_t storedKeySize : {40u, 0u}) {
-        SCOPED_TRACE(storedKeySize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes salt = randomBytes(16, rng);
         const Bytes base = digest("SHA1", cat({salt, utf16(password)}));
         auto keyFor = [&](std::uint32_t block) {
             Bytes k = digest("SHA1", cat({base, le32(block)}));
-            k.resize(5);
+            k.resize(static_cast<std::size_t>(c.keyBits / 8));
             k.resize(16, 0);
             return k;
         };
         Bytes csp = utf16("Microsoft Base Cryptographic Provider v1.0");
         csp.push_back(0);
         csp.push_back(0);
-        Bytes header = cat({le32(0x04), le32(0), le32(0x6801), le32(0x8004), le32(storedKeySize), le32(1), le32(0),
+        Bytes header = cat({le32(0x04), le32(0), le32(0x6801), le32(0x8004), le32(c.storedKeySize), le32(1), le32(0),
                             le32(0), csp});
         Bytes verifier = randomBytes(16, rng);
         // Unlike the AES descriptor, the 20-byte SHA1 is stored unpadded. It is RC4-encrypted
         // together with the verifier and then split back into the two fields.
         Bytes both = cat({verifier, digest("SHA1", verifier)});
         jet::crypto::rc4(keyFor(0), both);
-        Bytes page0 = headerWith(encodingKey, cat({le16(4), le16(2), le32(0x04), le32(static_cast<std::uint32_t>(header.size())),
+        Bytes page0 = headerWith(encodingKey, cat({le16(c.versionMajor), le16(2), le32(0x04),
+                                                   le32(static_cast<std::uint32_t>(header.size())),
                                                    header, le32(16), salt, Bytes(both.begin(), both.begin() + 16), le32(20),
                                                    Bytes(both.begin() + 16, both.end())}));
         auto info = jet::describeEncryption(page0, jet::Format::Ace12);
         EXPECT_EQ(info.kind, jet::Protection::OfficeRc4CryptoApi);
-        EXPECT_EQ(info.keyBits, 40);
+        EXPECT_EQ(info.keyBits, c.keyBits);
+        EXPECT_EQ(info.versionMajor, c.versionMajor);
+        EXPECT_EQ(info.versionMinor, 2);
         auto codec = jet::makePageCodec(page0, jet::Format::Ace12, password);
         ASSERT_NE(codec, nullptr);
-        Bytes plain = randomBytes(4096, rng);
-        Bytes stored = plain;
-        // Page 9 uses the block encodingKey ^ 9.
-        jet::crypto::rc4(keyFor(encodingKey ^ 9u), stored);
-        codec->decode(9, stored.data(), stored.size());
-        EXPECT_EQ(stored, plain);
+        // Page n uses the block encodingKey ^ n, for example 0x0BADE00D for page 4096.
+        // Decode then encode must give back the stored bytes exactly.
+        for (std::uint32_t n : {1u, 9u, 4096u}) {
+            Bytes plain = randomBytes(4096, rng);
+            Bytes stored = plain;
+            jet::crypto::rc4(keyFor(encodingKey ^ n), stored);
+            Bytes page = stored;
+            codec->decode(n, page.data(), page.size());
+            EXPECT_EQ(page, plain) << "page " << n;
+            codec->encode(n, page.data(), page.size());
+            EXPECT_EQ(page, stored) << "page " << n;
+        }
         // A password differing only in case must be refused.
         EXPECT_THROW(jet::makePageCodec(page0, jet::Format::Ace12, "test123"), jet::Error);
     }
 }
 
+// Both a stored size of 40 and a stored size of 0 must be reported as 40 bits, the second
+// through the Base provider default.
+TEST(SyntheticEncryption, Rc4CryptoApiFortyBitKeys) {
+    checkRc4CryptoApi({
+        {"version 4.2, stored size 40", 4, 40, 40},
+        {"version 4.2, stored size 0", 4, 0, 40},
+        {"version 3.2, stored size 40", 3, 40, 40},
+        {"version 3.2, stored size 0", 3, 0, 40},
+        {"version 2.2, stored size 40", 2, 40, 40},
+        {"version 2.2, stored size 0", 2, 0, 40},
+    });
+}
+
+// The stored size wins over the default of the provider named in the descriptor.
+TEST(SyntheticEncryption, Rc4CryptoApi128BitKeys) {
+    checkRc4CryptoApi({
+        {"version 4.2, stored size 128", 4, 128, 128},
+        {"version 3.2, stored size 128", 3, 128, 128},
+        {"version 2.2, stored size 128", 2, 128, 128},
+    });
+}
+
 } // namespace
